The limit-change part of bench_download can give a wrong verdict. A few deliveries at the new rate just before a stall, or before the samples end, count as the engine following the new limit. The run also takes its length from --seconds, so short values leave too little time after the change, and long ones may finish the file before it. The verdict should rest on a full measuring stretch, whatever --seconds says.

`rate_within` collects the deliveries inside `[from, from + span]` and divides the bytes by the time between the first and the last of them. It never checks that this time comes close to `span`. Two deliveries a few milliseconds apart are enough, and silence after the last one does not lower the result. The loop over `d` that looks for the moment the rate follows the new limit can therefore settle on a tiny stretch.

Take 10 Mbps as the new limit, which is 1,250,000 bytes per second, and a span of half a second. Two 16 KiB deliveries 13.1 ms apart followed by two seconds of silence give 16384 / 0.0131 under the present lines. That is about 1.25 MB/s, or 1.0 of the limit, so a stalled transfer looks settled. With the new lines the stretch runs on to the first delivery at least `span` after the first one. That gives 32768 bytes over about 2.013 s, roughly 0.013 of the limit, and the search moves on. If no such delivery exists, the result is 0, because the samples cannot support a figure. I prefer this to dividing by `span` itself: measuring from delivery to delivery keeps an even pacer at its true rate whatever its piece size, while a fixed divisor would depend on where the deliveries fall in the window. `first_at` is still set only when there is a rate to go with it.

The stricter measure needs enough samples after the change, and the present run does not guarantee them. The change comes at half of `o.length`, so `--seconds 3` leaves 1.5 s after it, although the loop steps `d` up to 5000 ms. Today the late steps work on cut-off windows; with only the first fix they would return 0, and a slow but valid response would still be missed. At the other end, `--seconds 60` puts the change at 30 s. Going from 80 to 10 Mbps, the transfer has to move 300 MB before that, which is probably more than the rate file holds. `at` then stays unset and the search never starts.

I therefore clamp the length of this run to between 12 and 30 s. At 12 s the change comes after 6 s, which leaves room for the 5 s search plus the last half-second stretch. At 30 s a run moves about 169 MB in either direction, which the file should hold, though its size is worth checking. A value of 20 s passes through unchanged. Rejecting other `--seconds` values would be worse, because the option probably also governs the steady limit runs, where a shorter or longer run can still make sense.

A test of `rate_within` should pin down three cases: evenly spaced deliveries give their exact rate, a burst followed by a gap gives a low rate, and samples that end before `span` is covered give 0 and leave `first_at` untouched. For the run length, 3, 20 and 60 s should become 12, 20 and 30 s.

@@ -369,23 +369,21 @@
     return {static_cast<double>(total) / seconds / limit, busiest_rate(s.list, s.start + 1s) / limit};
 }
 
-// The rate between the deliveries in [from, from + span], or 0 with fewer than
-// two; `first` is set to the first of them.
+// The rate from the first delivery at or after `from` to the first one at least
+// `span` later, so that a stall after a few deliveries counts; 0 when the
+// samples end before that. With a rate, `first_at` is set to the first delivery.
 double rate_within(const std::vector<Sample>& samples, Clock::time_point from, Clock::duration span,
                    Clock::time_point* first_at = nullptr) {
-    std::optional<std::size_t> first, last;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].at < from) continue;
-        if (samples[i].at > from + span) break;
-        if (!first) first = i;
-        last = i;
-    }
-    if (!first || *last == *first) return 0;
-    if (first_at) *first_at = samples[*first].at;
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& x) { return x.at >= from; });
+    if (first == samples.end()) return 0;
     std::uint64_t bytes = 0;
-    for (std::size_t i = *first + 1; i <= *last; ++i) bytes += samples[i].bytes;
-    return static_cast<double>(bytes) /
-           std::chrono::duration<double>(samples[*last].at - samples[*first].at).count();
+    for (auto it = first + 1; it != samples.end(); ++it) {
+        bytes += it->bytes;
+        if (it->at - first->at < span) continue;
+        if (first_at) *first_at = first->at;
+        return static_cast<double>(bytes) / std::chrono::duration<double>(it->at - first->at).count();
+    }
+    return 0;
 }
 
 constexpr double bytes_per_second(std::uint32_t mbps) { return static_cast<double>(mbps) * 125000.0; }
@@ -554,8 +552,12 @@
                 "which the next 0.5 s run within 5 %% of the new limit):\n");
     for (auto [from, to] : {std::pair{10u, 80u}, std::pair{80u, 10u}}) {
         Clock::time_point at{};
-        const auto half = std::chrono::duration_cast<Clock::duration>(o.length) / 2;
-        const Samples s = run_engine(scene, rf, 1, from, o.length, std::pair{half, to}, &at);
+        // Whatever --seconds says, the half after the change must hold the 5 s
+        // search below and the half second measured from its last step, and the
+        // file must not end before the run does.
+        const auto length = std::clamp(o.length, 12s, 30s);
+        const auto half = std::chrono::duration_cast<Clock::duration>(length) / 2;
+        const Samples s = run_engine(scene, rf, 1, from, length, std::pair{half, to}, &at);
         std::optional<double> after;
         for (auto d = 0ms; d <= 5000ms && at != Clock::time_point{}; d += 2ms) {
             Clock::time_point first{};
